The watch tree in DirectoryWatch repeats its bookkeeping for child folders. Giving a folder node its place under a parent is spelled out for newly watched folders and again for renamed ones, and dropping a child by name is written out three times. State each rule once, so that the copies cannot drift apart and leave wrong paths in reported records. Notification behaviour must stay as it is.

A folder node's place in the tree consists of three facts that must agree: its name, its parent pointer, and the entry in the parent's children map. Watch establishes them for a newly watched folder, and the end of HandleRename establishes them again for a moved one. Both also look up an older node under the target name and pass it to Forget first. Only Watch explains why, in its comment about the stale node. The same find, compare with end() and Forget sequence appears a third time in Handle, for IN_DELETE and IN_MOVED_FROM. Nothing is wrong in any copy today. The risk is that a later change to one of them misses the others, and a node whose name or parent disagrees with the map would probably produce records with wrong paths.

I want two small private members. ForgetChild takes a parent and a name and drops that child if it exists. Attach calls ForgetChild, then sets the name, the parent and the map entry. Watch and HandleRename use Attach, and the removal branch in Handle uses ForgetChild directly. I could instead fold the lookup into Forget itself, but Forget takes a Node*, and the IN_IGNORED case probably needs to drop a node found by watch descriptor rather than by name. Keeping Forget as it is and placing the lookup in front of it is the smaller step.

Order matters in two places. In HandleRename the moved node must leave fromDir->children before Attach runs. When fromDir and toDir are the same node, inserting the new name could rehash the map and invalidate the iterator, so the erase stays where it is. In Watch, Attach runs before nodes_ takes ownership of the new node, which is the order of the present statements. The raw pointer is valid throughout, because the local unique_ptr still owns the node at that point.

Take a folder "a" renamed over an existing empty folder "b" in the same parent, with both watched. Today the entry "a" is erased, the lookup finds the old "b" node and forgets it, and then moved gets the name "b", the parent toDir and the entry "b". With Attach(moved, toDir, to.name) the same steps happen in the same order. For a removed folder "x" that has no node, the lookup gives end() and nothing is dropped, both now and through ForgetChild. A removed plain file still skips the lookup, because the isDir test stays in Handle.

No caller notices a difference, since both members are private and the Add calls stay as they are. The case most worth pinning in a test is that rename: with a subtree request, rename "a" over the empty "b", then change something inside "b" and expect the record to carry the path below "b". A second useful check removes a watched folder, creates it again under the same name, and expects changes inside the new one to be reported.

@@ -312,14 +312,25 @@
     if (wd < 0 || nodes_.count(wd)) return nullptr;
     auto node = std::make_unique<Node>();
     node->wd = wd;
+    Node* raw = node.get();
+    Attach(raw, parent, name);
+    nodes_[wd] = std::move(node);
+    return raw;
+  }
+
+  // Places a node under parent as `name`. A stale node of the same name and its subtree are dropped
+  // before this one takes the name. A node that moves must have left its old parent's children.
+  void Attach(Node* node, Node* parent, const std::string& name) {
+    ForgetChild(parent, name);
     node->name = name;
     node->parent = parent;
-    Node* raw = node.get();
-    // A stale node of the same name and its subtree are dropped before the new one takes the name.
-    if (auto old = parent->children.find(name); old != parent->children.end()) Forget(old->second);
-    parent->children[name] = raw;
-    nodes_[wd] = std::move(node);
-    return raw;
+    parent->children[name] = node;
+  }
+
+  // Drops the subfolder `name` of parent and everything below it, if it has a node.
+  void ForgetChild(Node* parent, const std::string& name) {
+    auto it = parent->children.find(name);
+    if (it != parent->children.end()) Forget(it->second);
   }
 
   // An explicit stack: folder depth is outside input.
@@ -403,10 +414,7 @@
     }
     Node* moved = it->second;
     fromDir->children.erase(it);
-    if (auto old = toDir->children.find(to.name); old != toDir->children.end()) Forget(old->second);
-    moved->name = to.name;
-    moved->parent = toDir;
-    toDir->children[to.name] = moved;
+    Attach(moved, toDir, to.name);
   }
 
   void Handle(const RawEvent& ev) {
@@ -443,10 +451,7 @@
     if (ev.mask & (IN_DELETE | IN_MOVED_FROM)) {
       if (WantsName(isDir)) Add(FILE_ACTION_REMOVED, dir, ev.name);
       // A removed or moved-out folder's watches are dropped whatever the filter says.
-      if (isDir) {
-        auto it = dir->children.find(ev.name);
-        if (it != dir->children.end()) Forget(it->second);
-      }
+      if (isDir) ForgetChild(dir, ev.name);
     }
   }
 
